The damage tests look at bounds from one side. Where stored bytes from strangers are valid, Validate and DiskLenGet are asked with the size of the listed bytes alone, so a reader that accepts those bytes cut short passes. The in-memory object types are tried singly, with bounds too small for them, so code that reports truncation for every bound passes too.

Valid stored bytes should be shown to suffice by themselves and to be refused under every smaller bound. Objects should be shown to be read where they fit, also when a second element is cut.

These tests protect the code that handles bytes nobody can vouch for, and there the interesting place is the exact end of the data. A check on one side of that end cannot tell a correct bound from one that is off by some bytes, or from one that refuses too much. Both bounded tests have this weakness, in opposite directions, so I treat them as one piece of work.

In the strangers test, each row gives a format, a count and some bytes. The test calls Validate and the bounded DiskLenGet with `bytes.size()` as the bound, and compares the results with `row[2]` and `row[3]`. That pins the answer for one size per row. If a row is valid, nothing follows from it about the same bytes with the last one missing, unless somebody has written that shorter row by hand.

In the object test, a buffer of 0xA5 is cut to every bound from 1 to one short of the memory size, and all three statuses must be KoRC_TRUNCATED. That is a good check against following a wild pointer. However, an implementation of Hash and Cmp that answers KoRC_TRUNCATED for any bound other than 0 satisfies it completely. The count is also always 1, so no bound ever falls inside a later element of an array.

For the stored bytes I derive the shorter cases from the rows instead of adding rows to the data file. The contract of the bounded DiskLenGet settles the expected values: where the elements do not end within the size, the result is 0 and the status is KoRC_TRUNCATED. Listing each prefix by hand would be long and easy to get wrong. A helper, `ExpectNoneToSpare`, takes bytes that are valid to their last one and walks the bound from 0 up to their full number, with a fresh buffer of exactly that many bytes each time.

Take a row with format 1, count 1 and four valid bytes, whose columns say `0 4` and `4 0`. Today that row makes one call of each function, both with a bound of 4. With the helper, the bounds 0, 1, 2 and 3 follow, and each must give a code other than KoRC_OK, a length of 0 and KoRC_TRUNCATED. The bound 4 must then give KoRC_OK from both functions, with the position and the length both 4.

For Validate under a smaller bound I only require that the code is not KoRC_OK. The documented statuses of DiskLenGet are precise enough to name, but which code Validate chooses for a cut record is a finer question, and the rows already pin it wherever someone cares. Requiring a particular value here would rest on a guess.

At the full bound I also load the elements from the exact buffer. Once Validate has returned 0, other calls may read nothing beyond the position it reports, so Load must not claim more bytes than there are. I compare with `EXPECT_LE` because that promise limits the reading and does not say that every form loads to the last byte. The exact allocation does the rest when the tests run under a memory checker.

Not every row qualifies. Rows with a code other than KoRC_OK are not valid, so they have no valid end to cut from. Rows with a length of 0 offer no smaller bound. A count of 0 is excluded explicitly, because loading no strings is a documented exception that still looks at the record that is there. For the remaining rows I cut the bytes to the measured length first, so trailing bytes in a row do not disturb the walk. How many rows qualify depends on the data file and still has to be checked.

For the objects I keep one loop and let the bound run from 1 to the memory size of two elements. The count becomes the number of elements that the bound reaches into, and `fitting` is the number that it holds completely. When the two are equal the expected status is KoRC_OK, otherwise KoRC_TRUNCATED. The bounds below one element behave as before: count 1, nothing but 0xA5, and truncation expected. So no present check is lost.

A KoString takes 16 bytes in memory, which makes a convenient example. Today the bounds are 1 to 15, all truncated. Now the bound 16 gives count 1 and one whole object, and expects KoRC_OK. The bound 20 gives count 2, with one whole object followed by four bytes of 0xA5, and expects KoRC_TRUNCATED while Cmp still returns 0. The bound 32 holds two objects and expects KoRC_OK again.

An element that fits can no longer be 0xA5, since it is now really looked at. I fill those places with a byte copy of the first element of `whole`, which is a new empty object. The copies live in a plain byte buffer, so no destructor runs on them, and `whole` outlives them in case an object holds a pointer. Comparing them with the elements of `whole` must give 0 from either side, because they are equal as far as they are read. The other operand's length has to grow with the count, hence `full`. I am assuming that an empty object of each of the four types survives such a copy. KoString does, and the other three probably do as well.

One detail has to change with this. The statuses start at zero today, which works because the only expected value is KoRC_TRUNCATED. With KoRC_OK among the expected values, a call that forgets to write its status would go unnoticed, so they start at 99, as the statuses in the strangers test already do. The comments that describe the old range and the zero start are adjusted too. The extra work stays small: six short calls for each added bound of an object type, and one walk over the bytes of each qualifying row.

@@ -2,8 +2,9 @@
  * Checks how damaged or foreign stored bytes are read, driven by rows of data files. Load of
  * damaged bytes must read the listed number of bytes and leave the listed values, with Cmp and
  * Hash agreeing on whether the bytes are supported. Validate and DiskLenGet must give the listed
- * code, position, length and status. Object types must report truncation rather than read past a
- * bound too small to hold them.
+ * code, position, length and status, and must refuse valid bytes that are cut short at any place.
+ * Object types must report truncation rather than read past a bound too small to hold them, and
+ * must be read where the bound holds them.
  */
 #include "support/value.h"
 
@@ -20,6 +21,30 @@
     const std::string text = value.Printed(format);
     // Printed texts are put in quotes unless they are null or already begin with a quote.
     return text == "null" || text[0] == '"' ? text : '"' + text + '"';
+}
+
+/// Valid bytes, given without any that follow them, are enough by themselves, and under every
+/// smaller bound they are refused.
+void ExpectNoneToSpare(const KoTypeMgr& manager, o_char id, const Bytes& valid,
+                       unsigned char format, unsigned count)
+{
+    for (unsigned bound = 0; bound <= valid.size(); ++bound) {
+        SCOPED_TRACE(testing::Message() << manager.NameGet(id) << ", " << bound);
+        const bool whole = bound == valid.size();
+        const auto exact = Exactly(Bytes(valid.begin(), valid.begin() + bound));
+        std::size_t at = 99;
+        const int code = manager.Validate(id, exact.get(), bound, format, count, at);
+        EXPECT_EQ(code == KoRC_OK, whole);
+        int status = 99;
+        EXPECT_EQ(manager.DiskLenGet(id, exact.get(), bound, format, count, status),
+                  whole ? bound : 0);
+        EXPECT_EQ(status, whole ? KoRC_OK : KoRC_TRUNCATED);
+        if (whole) {
+            EXPECT_EQ(at, valid.size());
+            const Array loaded{manager, id, manager.Create(id, count), count};
+            EXPECT_LE(manager.Load(id, loaded.data, exact.get(), format, count), bound);
+        }
+    }
 }
 
 // As test/data/stored/damaged.txt says and explains.
@@ -61,7 +86,7 @@
     });
 }
 
-// As test/data/stored/strangers.txt says and explains.
+// As test/data/stored/strangers.txt says and explains. What is valid is also cut short.
 TEST(Damage, IsFoundAndMeasuredWithinABound)
 {
     data::ForEachRow("stored/strangers.txt", 5, [](const auto& head, const data::Row& row) {
@@ -83,36 +108,50 @@
         const unsigned length =
             manager.DiskLenGet(id, exact.get(), bytes.size(), form, count, status);
         EXPECT_EQ(std::to_string(length) + ' ' + std::to_string(status), row[3]);
+        // A count of 0 is left out: loading no strings still looks at the record that is there.
+        if (code == KoRC_OK && count != 0 && length != 0)
+            ExpectNoneToSpare(manager, id, Bytes(bytes.begin(), bytes.begin() + length), form,
+                              count);
     });
 }
 
-/// An object that owns its bytes is not looked at where the bound has no room for the whole of it.
+/// An object that owns its bytes is looked at only where the bound has room for the whole of it.
 TEST(Damage, ObjectsAreReadWithinTheBound)
 {
     KoTypeMgr manager;
     for (const int type : {KoSTRING_T, KoBLOB_T, KoISTRING_T, KoCASEISTRING_T}) {
         const auto id = static_cast<o_char>(type);
         const unsigned size = manager.MemLenGet(id, 1);
-        const Bytes address(size, 0xA5);
-        const Array whole{manager, id, manager.Create(id, 1), 1};
-        // The bytes of 0xA5 are cut to every bound from 1 to one short of the memory size, so the
-        // whole object never fits.
-        for (unsigned bound = 1; bound < size; ++bound) {
-            const auto part = Exactly(Bytes(address.begin(), address.begin() + bound));
+        const Array whole{manager, id, manager.Create(id, 2), 2};
+        const auto* first = static_cast<const unsigned char*>(whole.data);
+        const Bytes object(first, first + size);
+        // Every bound from 1 to the memory size of two elements, with as many elements as it
+        // reaches into. Those that fit are copies of an empty object; one that is cut consists of
+        // bytes of 0xA5, which are no object.
+        for (unsigned bound = 1; bound <= 2 * size; ++bound) {
+            const unsigned fitting = bound / size;
+            const unsigned count = (bound + size - 1) / size;
+            const unsigned full = count * size;
+            const int expected = fitting == count ? KoRC_OK : KoRC_TRUNCATED;
+            Bytes bytes;
+            for (unsigned i = 0; i < fitting; ++i)
+                bytes.insert(bytes.end(), object.begin(), object.end());
+            bytes.resize(bound, 0xA5);
+            const auto part = Exactly(bytes);
             SCOPED_TRACE(testing::Message() << manager.NameGet(id) << ", " << bound);
             for (const o_u1b format : {o_u1b{0x08}, o_u1b{0x48}}) {
-                int status[3] = {};
-                manager.Hash(id, bound, part.get(), 1, format, status[0]);
-                EXPECT_EQ(manager.Cmp(id, bound, part.get(), size, whole.data, kExact, 1, format,
-                                      status[1]),
+                int status[3] = {99, 99, 99};
+                manager.Hash(id, bound, part.get(), count, format, status[0]);
+                EXPECT_EQ(manager.Cmp(id, bound, part.get(), full, whole.data, kExact, count,
+                                      format, status[1]),
                           0);
-                EXPECT_EQ(manager.Cmp(id, size, whole.data, bound, part.get(), kExact, 1, format,
-                                      status[2]),
+                EXPECT_EQ(manager.Cmp(id, full, whole.data, bound, part.get(), kExact, count,
+                                      format, status[2]),
                           0);
-                // Each call must have written KoRC_TRUNCATED over the zero it started with, while
-                // Cmp still returns 0 from either side.
+                // Each call must have written its status over the 99 it started with, while Cmp
+                // returns 0 from either side, as the elements that fit are equal.
                 for (const int code : status)
-                    EXPECT_EQ(code, KoRC_TRUNCATED);
+                    EXPECT_EQ(code, expected);
             }
         }
     }
